Report formulas can compare values, but they cannot combine conditions. A formula such as `iif([Sueldo] > 1000 And [Días] < 30, 1, 0)` is refused, so report authors have to nest one iif inside another and repeat the fallback value. Please let formulas use And, Or and Not in any letter case, giving 1 or 0. Not should bind tighter than And, And tighter than Or, and all three looser than the comparisons. And and Or should skip their second operand when the first one settles the answer, so that a condition can guard a division.

The grammar has no level above `comparison`. `parse` calls `comparison(0)` for the whole text, a parenthesis calls `comparison(depth + 1)` for its content, and a function call does the same for each argument. `comparison` reads at most one comparison, so whatever follows it is left for the caller to deal with, and no caller knows what to do with a word such as And.

The refusal also depends on where the word appears. For `1 > 0 And 2 > 1`, `parse` gets the node for `1 > 0`, finds text left over and answers "Carácter inesperado 'A' en la posición 7". For `(1 > 0 And 2 > 1)` the parenthesis rule looks for ")" and finds the A, so the message is "Falta cerrar un paréntesis", although the parenthesis is closed. That second message sends the author looking for a mistake that isn't there.

I want three levels above `comparison`: `condition` for Or, `conjunction` for And and `negation` for Not. The three places that start a fresh expression then enter at `condition`. This follows the way the parser already works, with one function per precedence level calling the next tighter one. The alternative is to make And and Or functions like iif, but `And([a] > 0, [b] > 0)` reads poorly and isn't how people write conditions in this kind of language.

The order of the levels decides the meaning. `1 Or 0 And 0` becomes 1 Or (0 And 0) and gives 1, whereas a single level for both words would group it as (1 Or 0) And 0 and give 0. `Not 1 = 2` becomes Not (1 = 2) and also gives 1. If Not sat down with the signs, it would be (Not 1) = 2, which is 0 and surely not what the author means.

The words need more care than the symbols. `take` matches a symbol exactly and doesn't look at what follows, which is right for "+" but wrong for a word, because `Order` would be read as Or followed by `der`. A separate `takeWord` compares without regard to case and refuses the match when the next character is a letter, a digit or "$". `Not(1)` still works, because "(" ends the word.

Formulas that read correctly today should keep their meaning. And and Or are tried only after a complete comparison, a position where a letter can only be leftover text today. Not is tried only where a condition begins, and there it could clash only with a function of that name, which the language doesn't have. Column titles and quoted texts are consumed whole further down, so a column called `[Altas And Bajas]` should still be one reference.

This placement has a consequence for Not. It is read at the start of a formula, a parenthesis or an argument, after And or Or, and after another Not. As an arithmetic operand, as in `1 + Not 0`, it needs parentheses: `1 + (Not 0)`. I accept that, since it keeps the arithmetic levels untouched and such formulas are rare.

Nesting needs attention because Not is recursive without any parenthesis, just like a run of signs. `negation` therefore raises the depth by one for each Not. It stops looking for the word once the depth passes `maximumFormulaDepth` and goes on to `comparison`, which already records the depth message. With the limit at 64, sixty-four Nots before a 1 are read and a sixty-fifth is refused. The depth test stays in `comparison`, because every nested condition still passes through it, but its comment can no longer call that level the lowest in precedence.

In the tree I prefer three new kinds, `Not`, `And` and `Or`, to storing the words as `Binary` operators. `Binary` keeps its operator as text in `name`, and its evaluation works out both operand values before it looks at the operator. And and Or have to decide after the first operand whether the second one matters, so they need an evaluation path of their own, and a separate kind makes that choice plain in the `value` switch. The parser helper `logical` builds all three kinds and returns -1 if any operand failed, which is how the other rules propagate a failure.

Skipping the second operand is the important choice in the evaluation. With `[b]` at 0, `[b] <> 0 And [a] / [b] > 2` should give 0. If both operands were always evaluated, the formula would fail, since division by zero is an error in this language. The new `logical` in the evaluator returns at once when the first operand is true for Or or false for And, and otherwise returns the truth of the second. With `[b]` at 5 and `[a]` at 20, the second operand is 4 > 2 and the formula gives 1.

Skipping has one side effect: the lookup is not asked for columns in a skipped operand, so an unknown column there raises no error for that row. The titles are collected while parsing, so `references()` still includes them. The formula check works from `formulaReferences`, which scans the brackets regardless of evaluation, so it should still see the title.

For truth I reuse `isTrue`, so that a value means the same in `iif(x, …)` as in `x And …`. Its rules carry over: a non-empty text is true even when it is "0", so `"0" And 1` gives 1, and Null counts as false, so Not applied to a Null column gives 1. That differs from the minus sign, which keeps Null. A logical answer has to be 1 or 0, and a Null here would only be read as false by an enclosing iif. The comment on `isTrue` names iif and Switch as its users and has to name the new ones too.

Failures need no extra handling in `logical`. If the first operand fails, `value` hands back Null and the error is already stored. And then returns 0, while Or asks for its second operand and gets Null back straight away, because `value` checks `error_` before doing anything else. The final outcome should still be Null with the first message, since `run` replaces the value whenever an error is set.

Tests should pin down the two precedence examples, mixed letter case, `Not(1)` giving 0, and a word glued to other letters such as `1 Order 2` still being refused. They should also evaluate the guarded division with a zero divisor, and its Or counterpart `[b] = 0 Or [a] / [b] > 2`, which gives 1 for the same row. A run of 64 Nots and one of 65 fix the depth limit. The language description in the header mentions arithmetic and comparison operators only, so it deserves a sentence about the new words in a follow-up.

@@ -18,11 +18,12 @@
 
 // Kind decides which members count. Constant uses constant, Column uses name as the title, Negate
 // has one child, Binary has two with the operator in name, and Call has one child per argument.
+// The logical kinds leave name empty: Not has one child, And and Or have two.
 // Constant nodes are made by leaving kind at its default. Children are indices into the node
 // vector, and always of nodes added earlier, because the parser adds a node only after its
 // operands.
 struct ReportFormula::Node {
-    enum class Kind { Constant, Column, Negate, Binary, Call };
+    enum class Kind { Constant, Column, Negate, Binary, Not, And, Or, Call };
     Kind kind = Kind::Constant;
     ReportValue constant;
     QString name;  ///< column title, operator or function name (upper case)
@@ -91,7 +92,7 @@
     // -1 whenever any error was recorded.
     int parse(QString& error)
     {
-        const int root = comparison(0);
+        const int root = condition(0);
         skipBlanks();
         if (error_.isEmpty() && at_ < text_.size())
             fail(u"Carácter inesperado '"_s + text_.at(at_) + u"' en la posición "_s + QString::number(at_ + 1));
@@ -146,8 +147,67 @@
         return add(std::move(node));
     }
 
-    // This is the lowest-precedence level, and every nested level re-enters it, so the depth test
-    // lives here. At most one comparison is read: in "1 < 2 < 3" the second "<" is left over and
+    // Like take, but for a word in any letter case. The word must end there: "Order" is not "Or"
+    // followed by "der". Leading blanks are skipped even when the word does not match.
+    bool takeWord(QStringView word)
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(text_).mid(at_);
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        if (rest.size() > word.size()) {
+            const QChar next = rest.at(word.size());
+            if (next.isLetterOrNumber() || next == u'$')
+                return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    // Adds a Not, And or Or node over its operands. Propagates failure: if any operand is -1, no
+    // node is added and -1 is returned.
+    int logical(Node::Kind kind, std::vector<int> operands)
+    {
+        for (const int operand : operands) {
+            if (operand < 0)
+                return -1;
+        }
+        Node node;
+        node.kind = kind;
+        node.children = std::move(operands);
+        return add(std::move(node));
+    }
+
+    // This is the lowest-precedence level, where the whole formula, each parenthesis and each
+    // argument start. Or binds looser than And, so "1 Or 0 And 0" builds 1 Or (0 And 0) and
+    // gives 1.
+    int condition(int depth)
+    {
+        int left = conjunction(depth);
+        while (error_.isEmpty() && takeWord(u"OR"))
+            left = logical(Node::Kind::Or, {left, conjunction(depth)});
+        return left;
+    }
+
+    int conjunction(int depth)
+    {
+        int left = negation(depth);
+        while (error_.isEmpty() && takeWord(u"AND"))
+            left = logical(Node::Kind::And, {left, negation(depth)});
+        return left;
+    }
+
+    // Not applies to a whole comparison: "Not 1 = 2" builds Not (1 = 2) and gives 1. Each Not adds
+    // a level, as signs do; past the limit, comparison records the depth message.
+    int negation(int depth)
+    {
+        if (depth <= maximumFormulaDepth && takeWord(u"NOT"))
+            return logical(Node::Kind::Not, {negation(depth + 1)});
+        return comparison(depth);
+    }
+
+    // Every nested condition passes through this level, so the depth test lives here. At most one
+    // comparison is read: in "1 < 2 < 3" the second "<" is left over and
     // parse reports it. Two-character operators come first in the list, so "<=" is not read as "<"
     // followed by a stray "=".
     int comparison(int depth)
@@ -230,7 +290,7 @@
         // and raises the depth by one.
         if (current == u'(') {
             ++at_;
-            const int inner = comparison(depth + 1);
+            const int inner = condition(depth + 1);
             if (error_.isEmpty() && !take(u")"))
                 return fail(u"Falta cerrar un paréntesis"_s);
             return inner;
@@ -357,7 +417,7 @@
         node.name = name;
         if (!take(u")")) {
             do {
-                const int argument = comparison(depth + 1);
+                const int argument = condition(depth + 1);
                 if (argument < 0)
                     return -1;
                 node.children.push_back(argument);
@@ -410,7 +470,19 @@
         return ReportValue::null();
     }
 
-    // This is the truth test for iif and Switch. A non-empty text is true even when it is "0".
+    // Evaluates And and Or, which give 1 or 0. The second operand is evaluated only when the first
+    // does not settle the answer, so that [b] <> 0 And [a] / [b] > 2 guards a division.
+    ReportValue logical(const Node& node)
+    {
+        const bool left = isTrue(value(node.children.at(0)));
+        // A true first operand settles Or, and a false one settles And.
+        if (left == (node.kind == Node::Kind::Or))
+            return ReportValue::ofNumber(left);
+        return ReportValue::ofNumber(isTrue(value(node.children.at(1))));
+    }
+
+    // This is the truth test for iif, Switch, And, Or and Not. A non-empty text is true even when
+    // it is "0".
     // Other kinds are true when their number is non-zero, so Null is false.
     static bool isTrue(const ReportValue& value)
     {
@@ -449,6 +521,12 @@
             const ReportValue operand = value(node.children.at(0));
             return operand.isNull() ? operand : number(-operand.toNumber());
         }
+        // Unlike Negate, Not does not keep Null: Null is false, so its negation is 1.
+        case Node::Kind::Not:
+            return ReportValue::ofNumber(!isTrue(value(node.children.at(0))));
+        case Node::Kind::And:
+        case Node::Kind::Or:
+            return logical(node);
         case Node::Kind::Binary:
             return binary(node);
         case Node::Kind::Call:
